The storage fault tests judge the file by how many rows each table has. A fault that swaps one row for another therefore goes unnoticed, although the test promises that the file holds what was committed before. After the sound retry the test asks only whether the file exists, so a call that quietly writes nothing would pass too. Compare the rows themselves across the fault, check that a file first made by a faulted call is complete, and check that the retry of each writing path leaves the data it should. A mismatch should show which rows differ.

The test takes the contents of the file before the fault and again afterwards, and expects the two to be equal. What it calls contents is a map from table name to SELECT COUNT(*). The integrity check beside it tells whether the file is a sound database, but not whether the data in it is the data that was there. So the comment that the file holds what it held, whole, is only checked as far as the row counts go.

The switch page copy shows how this can hide a real loss. The destination file starts with two rows, page 5 with 9, 9, "old" and page 6 with 0, 0, "kept". The copy replaces page 5 with two rows, 0, 1, "on" and 4, 7, "x". Suppose a fault stops it after the old row is deleted and the first new row is stored. The table then has two rows, as before, and the present comparison of 2 with 2 passes. The destination page is half replaced and its old row is gone.

Under row contents the same state gives two differences: the row 5, 9, 9, 'old' is lost and the row 5, 0, 1, 'on' is gained. The check fails and names both. I do not claim that the store behaves this way today. It probably does each copy in one transaction, and the point of the test is to prove that.

The second gap is at the end of the test. After the disk is sound again it repeats the call and asserts only that ContentsOf has a value. For a path whose file existed from the start, that says almost nothing. If the repeated DELETE of page 3 did nothing and raised nothing, the file would still be there and the test would pass. A file left in a bad state by the fault is what a retry should expose, so the retry needs a statement of what it must have written.

The third gap is the file that was not there before. The comment says that it may have been made and is then complete, but when before is empty no comparison is made at all. The natural measure of complete is what the same call writes on a sound disk, and the retry gives exactly that. So I compare the two when the faulted call left a file.

For the fault comparison I keep reading past the engine through SQLite, because the check should not rely on the code under test. I turn the contents into one sorted list of lines: a line with each table's name, and a line per row with the table and its values. The bare name line matters because a newly added empty table has no rows, and it would otherwise disappear from the comparison. The row count map already noticed such a table, and that must not get weaker.

A sorted list also makes the difference easy to compute. Two std::set_difference calls give the rows lost and the rows gained, and they respect duplicates, so losing one of two identical rows still counts. I assert that this list of changes is empty instead of comparing the two lists with EXPECT_EQ. A floor with typical pages has thousands of rows, and a failure that prints the start of two long lists would not help anyone find the row that changed.

Values need a form that keeps apart what the database keeps apart. Integers are written bare, texts in quotes, and Null as a word. This way an empty text does not look like Null, and the text "1" does not look like the number 1.

For the retry I let each writing path carry its own expectation beside its call, as a third member of WritingPath. The alternative is a second chain of name comparisons somewhere else, but then adding a path means remembering two places. Except for the file copy's, these expectations read through the engine. They name tables and fields as the clients do, and I do not want to assume how the engine spells them inside the SQLite file. By then the fault is disarmed and the handles are released, so the engine opens the file afresh.

Most expectations are short. The added row must be on page 9 with the six rows of page 3 still there, the DELETE must leave page 3 empty, and the new database must answer its locale. The file copy must match its source row for row. The older floor must have SPANTOP, SPANTANJOIL and STPJOUGEGENSUN and keep its grid line row. The switch copy must give page 5 the two source rows and leave page 6 alone.

The page writer needs a source of truth for a whole page of frame data. I could assert a number of rows, but that repeats the weakness I am fixing. Instead I write the same page 5 to a second floor while nothing is faulted, and compare the two pages. TypicalPage gives the same texts for the same page, so the pages must agree. WriteDB has its model in the same file: after the call, page 2 must equal page 1 in KUTAIDATA, where the service writes exactly the rows it read.

I limit the WriteDB expectation to KUTAIDATA on purpose. The service drops rows with empty DATA in other tables and adds to SPANTOP and SPANTANJOIL without deleting, so page 2 need not equal page 1 there. The comparison across the fault still covers every table. The frame comparison also asserts that the model page is not empty, since two empty pages would agree and prove nothing.

Some details need care. When the file existed before, the test must first assert that it still exists, because the comparison dereferences both contents. The fallback for an unknown path needs an expectation as well, so that no path carries an empty std::function. The second floor is prepared and released before Arm runs, so the number of calls skipped before each fault is counted from the same point as now.

I leave the list of fault cases, their skip counts and their error numbers alone. These are tied to how many writes each path makes, and new ones would need to be tried against the engine. What the test should pin down is that each existing case leaves the same rows behind, and that each path then writes its data. The std::map include goes, since only the counts use it, and algorithm and iterator come in for the sorting and the differences.

@@ -8,8 +8,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <iterator>
 #include <optional>
 
 #include "error_matchers.h"
@@ -48,20 +49,54 @@
              << fault.skip;
 }
 
-// The rows of each table of a file, read past the engine; nothing when the
-// file is not there. The file must pass the integrity check.
-using Contents = std::optional<std::map<std::string, std::int64_t>>;
+// A value as the checks compare it: a number bare, a text in quotes.
+std::string TextOf(const vb::Variant& value) {
+  if (const auto* number = value.peek<std::int16_t>()) return std::to_string(*number);
+  if (const auto* text = value.peek<std::string>()) return "'" + *text + "'";
+  return value.isNull() ? "Null" : "?";
+}
+std::string TextOf(const SQLite::Column& value) {
+  if (value.isNull()) return "Null";
+  return value.isText() ? "'" + value.getString() + "'" : value.getString();
+}
+
+// The tables of a file and their rows, read past the engine, as sorted lines:
+// the name of each table, and "table: value, value" for each row. Nothing
+// when the file is not there. The file must pass the integrity check.
+using Contents = std::optional<std::vector<std::string>>;
 Contents ContentsOf(const fs::path& file) {
   if (!fs::exists(file)) return std::nullopt;
   SQLite::Database sqlite(file.string(), SQLite::OPEN_READONLY);
   EXPECT_EQ(sqlite.execAndGet("PRAGMA integrity_check").getString(), "ok") << file;
-  std::map<std::string, std::int64_t> rows;
+  std::vector<std::string> lines;
   SQLite::Statement tables(sqlite, "SELECT name FROM sqlite_master WHERE type = 'table'");
   while (tables.executeStep()) {
     const std::string table = tables.getColumn(0).getString();
-    rows[table] = sqlite.execAndGet("SELECT COUNT(*) FROM \"" + table + "\"").getInt64();
-  }
-  return rows;
+    lines.push_back(table);
+    SQLite::Statement rows(sqlite, "SELECT * FROM \"" + table + "\"");
+    while (rows.executeStep()) {
+      std::string line = table + ": ";
+      for (int i = 0; i < rows.getColumnCount(); ++i)
+        line += (i == 0 ? "" : ", ") + TextOf(rows.getColumn(i));
+      lines.push_back(line);
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines lost ("- line") and gained ("+ line") from `before` to `after`,
+// both sorted.
+std::vector<std::string> Changes(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+  std::vector<std::string> lost, gained, changes;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(gained));
+  for (const std::string& line : lost) changes.push_back("- " + line);
+  for (const std::string& line : gained) changes.push_back("+ " + line);
+  return changes;
 }
 
 // Files a creation or a copy builds before putting them in place.
@@ -89,6 +124,37 @@
   db->Close();
 }
 
+// The given fields of a table's rows of one page, read through the engine,
+// sorted. Without PAGE among the fields, a page compares with its copy.
+std::vector<std::string> RowsOfPage(const std::string& file, const std::string& table, int page,
+                                    const std::vector<std::string>& fields) {
+  auto db = dao::DBEngine::Instance()->OpenDatabase(file);
+  auto set = db->OpenRecordset(
+      "SELECT * FROM " + table + " WHERE PAGE = " + std::to_string(page) + ";",
+      dao::dbOpenSnapshot);
+  std::vector<std::string> rows;
+  for (; !set->IsEOF(); set->MoveNext()) {
+    std::string row;
+    for (const std::string& field : fields)
+      row += (row.empty() ? "" : ", ") + TextOf(set->Value(field));
+    rows.push_back(row);
+  }
+  db->Close();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The names of a file's tables, as the engine lists them.
+std::vector<std::string> TablesOf(const std::string& file) {
+  auto db = dao::DBEngine::Instance()->OpenDatabase(file);
+  auto tables = db->TableDefs();
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < tables->Count(); ++i)
+    names.push_back(tables->Item(i)->Name());
+  db->Close();
+  return names;
+}
+
 class FaultTest : public FloorTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
   void TearDown() override {
@@ -98,11 +164,13 @@
     FloorTest::TearDown();
   }
 
-  // A writing path: the file it writes, and the call, which opens what it
-  // needs that is not open already.
+  // A writing path: the file it writes, the call, which opens what it needs
+  // that is not open already, and the check of what the file holds once the
+  // call went through (every handle closed).
   struct WritingPath {
     fs::path file;
     std::function<void()> write;
+    std::function<void()> expect_written;
   };
 
   std::string PathOf(const std::string& name) const { return (root / name).string(); }
@@ -140,6 +208,29 @@
             {{page, std::int16_t{0}, std::int16_t{0}, "new"}});
   }
 
+  // What AddEngineRow(9) leaves: the six rows of page 3, and its own.
+  void ExpectEngineRowAdded() {
+    const std::string file = PathOf("SELUVORN.mdb");
+    EXPECT_THAT(RowsOfPage(file, "KUTAIDATA", 3, kPageValues), ::testing::SizeIs(6));
+    EXPECT_THAT(RowsOfPage(file, "KUTAIDATA", 9, kPageValues),
+                ::testing::ElementsAre("0, 0, 'new'"));
+  }
+
+  // The frame data of a typical page, through its writer.
+  void WriteFramePage(const std::string& floor, std::int16_t page) {
+    sample::PageTexts texts = sample::TypicalPage(page);
+    Service().WriteOpen(floor);
+    Service().Write_KutaiData(page, texts.kutai_data);
+  }
+  // The frame data of a page is that of a model page, which has some.
+  void ExpectSameFrame(const std::string& file, int page, const std::string& model_file,
+                       int model_page) {
+    const auto model = RowsOfPage(model_file, "KUTAIDATA", model_page, kPageValues);
+    EXPECT_THAT(model, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(Changes(model, RowsOfPage(file, "KUTAIDATA", page, kPageValues)),
+                ::testing::IsEmpty());
+  }
+
   // A floor with typical pages 1 and 2.
   std::string MakeFloorWithPages() {
     const std::string floor = MakeFloorFolder(1, 1, 1);
@@ -155,6 +246,10 @@
       return {PathOf("new.mdb"), [this] {
                 dao::DBEngine::Instance()->CreateDatabase(PathOf("new.mdb"),
                                                           std::string(dao::dbLangJapanese));
+              },
+              [this] {
+                auto made = dao::DBEngine::Instance()->OpenDatabase(PathOf("new.mdb"));
+                EXPECT_EQ(made->Locale(), dao::dbLangJapanese);
               }};
     }
     if (name == "AddNew/Update") {
@@ -162,13 +257,18 @@
       return {PathOf("SELUVORN.mdb"), [this] {
                 EngineFile();
                 AddEngineRow(9);
-              }};
+              },
+              [this] { ExpectEngineRowAdded(); }};
     }
     if (name == "Execute") {
       MakeEngineFile();
       return {PathOf("SELUVORN.mdb"), [this] {
                 EngineFile().Execute("DELETE * FROM KUTAIDATA WHERE PAGE = 3 ;",
                                      dao::dbFailOnError);
+              },
+              [this] {
+                EXPECT_THAT(RowsOfPage(PathOf("SELUVORN.mdb"), "KUTAIDATA", 3, kPageValues),
+                            ::testing::IsEmpty());
               }};
     }
     if (name == "CopyFile") {
@@ -176,6 +276,12 @@
       return {PathOf("copy.mdb"), [this] {
                 EngineFile();
                 files::CopyFile(PathOf("SELUVORN.mdb"), PathOf("copy.mdb"));
+              },
+              [this] {
+                const Contents source = ContentsOf(PathOf("SELUVORN.mdb"));
+                const Contents copy = ContentsOf(PathOf("copy.mdb"));
+                ASSERT_TRUE(source.has_value() && copy.has_value());
+                EXPECT_THAT(Changes(*source, *copy), ::testing::IsEmpty());
               }};
     }
     if (name == "OpenDatabase") {
@@ -184,7 +290,8 @@
       return {PathOf("SELUVORN.mdb"), [this] {
                 EngineFile();
                 AddEngineRow(9);
-              }};
+              },
+              [this] { ExpectEngineRowAdded(); }};
     }
     if (name == "CurrKai, older floor") {  // the tables older floors lack are added
       const std::string floor = MakeFloorFolder(1, 1, 1);
@@ -193,14 +300,25 @@
               {{std::int16_t{1}, "X1", "1"}});
       Release();
       return {Native(FileOf(floor, "SELUVORN.mdb")),
-              [this, floor] { Service().SetCurrKai(floor); }};
+              [this, floor] { Service().SetCurrKai(floor); },
+              [this, floor] {
+                const std::string file = FileOf(floor, "SELUVORN.mdb");
+                EXPECT_THAT(TablesOf(file), ::testing::IsSupersetOf(
+                                                {"SPANTOP", "SPANTANJOIL", "STPJOUGEGENSUN"}));
+                EXPECT_THAT(RowsOfPage(file, "TOORIMEI", 1, {"TOORI"}),
+                            ::testing::ElementsAre("'X1'"));
+              }};
     }
     if (name == "page writers") {  // a writer: one page of one table
       const std::string floor = MakeFloorWithPages();
-      return {Native(FileOf(floor, "SELUVORN.mdb")), [this, floor] {
-                sample::PageTexts texts = sample::TypicalPage(5);
-                Service().WriteOpen(floor);
-                Service().Write_KutaiData(5, texts.kutai_data);
+      // The same page on another floor, written without a fault.
+      const std::string model = MakeFloorFolder(1, 1, 2);
+      WriteFramePage(model, 5);
+      Release();
+      return {Native(FileOf(floor, "SELUVORN.mdb")),
+              [this, floor] { WriteFramePage(floor, 5); },
+              [this, floor, model] {
+                ExpectSameFrame(FileOf(floor, "SELUVORN.mdb"), 5, FileOf(model, "SELUVORN.mdb"), 5);
               }};
     }
     if (name == "WriteDB") {  // page 1 read and written back as page 2
@@ -211,6 +329,10 @@
                 Service().ReadDB();
                 Service().pPageNo = 2;
                 Service().WriteDB();
+              },
+              [this, floor] {
+                const std::string file = FileOf(floor, "SELUVORN.mdb");
+                ExpectSameFrame(file, 2, file, 1);
               }};
     }
     if (name == "build-out WriteDB") {
@@ -229,16 +351,32 @@
                 build_out->ReadDB();
                 build_out->pPageNo = 2;
                 build_out->WriteDB();
+              },
+              [file] {  // page 1 as it was, and page 2 the same
+                const std::vector<std::string> fields = {"SPANNO", "ITI", "SYURUI", "BANGOU",
+                                                         "DATA"};
+                for (int page : {1, 2}) {
+                  EXPECT_THAT(RowsOfPage(file, "KUTAIDATA", page, fields),
+                              ::testing::ElementsAre("0, 0, 0, 0, 'one'"));
+                }
               }};
     }
     if (name == "switch page copy") {  // into a file that has rows
       const std::string from = MakeFloorFolder(1, 1, 1), to = MakeFloorFolder(1, 1, 2);
       AddSwitchRows(from, {{2, 0, 1, "on"}, {2, 4, 7, "x"}});
       AddSwitchRows(to, {{5, 9, 9, "old"}, {6, 0, 0, "kept"}});
-      return {Native(FileOf(to, clsHariSWDS::kFileName)), [this] { CopySwitchPage(); }};
+      return {Native(FileOf(to, clsHariSWDS::kFileName)), [this] { CopySwitchPage(); },
+              [this, to] {
+                const std::string file = FileOf(to, clsHariSWDS::kFileName);
+                const std::vector<std::string> fields = {"SPAN", "DATAKIND", "DATA"};
+                EXPECT_THAT(RowsOfPage(file, "SELUVORNESW", 5, fields),
+                            ::testing::ElementsAre("0, 1, 'on'", "4, 7, 'x'"));
+                EXPECT_THAT(RowsOfPage(file, "SELUVORNESW", 6, fields),
+                            ::testing::ElementsAre("0, 0, 'kept'"));
+              }};
     }
     ADD_FAILURE() << "no path " << name;
-    return {root / "none", [] {}};
+    return {root / "none", [] {}, [] {}};
   }
 
   void AddSwitchRows(const std::string& floor,
@@ -256,6 +394,8 @@
   }
 
   static inline const std::vector<std::string> kPageFields = {"PAGE", "SUBPAGE", "BANGOU", "DATA"};
+  // Those a page shares with its copy.
+  static inline const std::vector<std::string> kPageValues = {"SUBPAGE", "BANGOU", "DATA"};
   std::shared_ptr<dao::Database> db;
   std::shared_ptr<clsSeluVorneDataService> service;
   std::shared_ptr<clsHariFukasiDS> build_out;
@@ -285,13 +425,20 @@
   // may have been made, and is then complete. Nothing half-built is left.
   const Contents after = ContentsOf(path.file);
   if (before) {
-    EXPECT_EQ(after, before);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_THAT(Changes(*before, *after), ::testing::IsEmpty());
   }
   EXPECT_THAT(TemporaryFilesUnder(root), ::testing::IsEmpty());
-  // Nothing in the way of the same call on a sound disk.
+  // Nothing in the way of the same call on a sound disk: it writes what it
+  // should, and no more than a file the faulted call made already held.
   path.write();
   Release();
-  EXPECT_TRUE(ContentsOf(path.file).has_value());
+  const Contents written = ContentsOf(path.file);
+  ASSERT_TRUE(written.has_value());
+  if (!before && after) {
+    EXPECT_THAT(Changes(*after, *written), ::testing::IsEmpty());
+  }
+  path.expect_written();
 }
 
 INSTANTIATE_TEST_SUITE_P(
